When several routines and delayed calls come due in the same update, RoutineRunner runs them in the order they stand in its list, whichever wait ended first. In a long frame, a call meant for 0.08 seconds can therefore run before one meant for 0.02 seconds. If the earlier one was supposed to stop the later one, the stop comes too late.

Within one update, please run due entries in the order their waits ended, including across game-time, real-time and frame waits. Waits that end together should keep their present list order, and work started during an update should still wait for the next one.

Update makes a single pass over m_Entries by index. For each index it skips a dead entry, skips one that IsDue rejects, and otherwise runs it on the spot. The only order it knows is the position in the list. The target, which records when the wait ends, decides whether an entry runs in this pass but has no say in when it runs relative to the others.

With short frames this rarely shows, because few waits of different length end in the same frame. GameTime allows a frame of up to 0.1 seconds, though, and a frame that long can cover several distinct moments. Take a call with a delay of 0.08 seconds placed first, a call with 0.02 seconds placed second, both begun at time 0, and one frame of 0.1 seconds. Both are due, and the present loop runs the 0.08 call first simply because it has the lower index.

The consequence is more than cosmetic. StopAll marks an owner's entries dead, and Update checks alive before it runs an entry, so whichever entry runs first decides whether the other runs at all. If the 0.02 call stops the owner of the 0.08 call, a smooth frame rate suppresses the later call while a stalled frame lets it through. The outcome should not depend on the frame length in that way.

Sorting by target alone does not work, because target means different things for different kinds: game seconds, real seconds or a frame number. I need one scale for all three, and the current frame provides it. I express lateness as the number of current frame lengths that have passed since the wait ended, so 1 is the start of the frame and 0 is its end. For the two calls above, lateness is (0.1 - 0.08) / 0.1 = 0.2 and (0.1 - 0.02) / 0.1 = 0.8. The larger value goes first, so the 0.02 call now runs before the 0.08 call.

Comparing plain overdue seconds would be simpler, but it goes wrong as soon as the time scale is not 1. Suppose the scale is 0.5 and a real frame of 0.1 seconds moves game time by 0.05. A game wait of 0.02 begun at the start of the frame ends 0.04 real seconds into it, ahead of a real wait of 0.05. In plain seconds the game wait is 0.03 overdue and the real wait 0.05, which puts them the wrong way round. In frame lengths they are 0.6 and 0.5, which is correct. I divide by DeltaTime rather than reading TimeScale, because a step may change the scale for later frames while DeltaTime still describes this one.

A frame wait ends when its target frame begins. Its lateness is therefore FrameCount minus target plus 1, which is exactly 1 in the frame where it comes due. It then precedes clock waits that end later in that frame, and it ties with a zero-second call made during the previous frame, whose target is the time at which this frame starts.

A clock that did not move needs care, since its delta is zero and cannot be a divisor. That happens to game time at scale 0. A game wait that is due in such a frame cannot have ended while the frame passed, so it had ended by the time the frame began, and lateness 1 describes it. The same rule covers a real frame of length zero.

Ties must be robust against float rounding. Three frames of 0.1f bring the clock to about 0.3000000045, while a single 0.3f call has a target of about 0.3000000119. A routine that waits 0.1f three times ends at the clock value itself, so raw lateness would put the routine ahead of the call by a difference nobody intended. A tolerance inside the comparison would not be a valid ordering for std::sort, because near-equality is not transitive. I round lateness to steps of 1e-4 frames instead. Both entries round to zero, and the list index breaks the tie, so they keep the order they have today.

I settle which entries are due before any step runs, and keep their indexes with their lateness in a local list. Update takes the time by const reference and its clocks probably do not move while steps run, so asking IsDue up front gives the same answer as asking on arrival. Entries that a step starts are absent from the due list, so they wait for the next update even with a zero delay, just as the fixed count ensures now. The alive check has to stay in the second loop, because an earlier step can stop an entry that is already in the due list.

Reordering m_Entries itself would avoid the extra list, but it would lose the list order that ties rely on, and it would move whole entries instead of small index records. The price of my choice is an allocation in each update where something is due. An update with nothing due allocates nothing, because an empty vector takes no storage. A buffer kept between updates would save that, but it would have to be shared static state or a new member of the class, and I do not think the cost justifies either.

Callers can notice the new order, which is the purpose, and so can any component that relied on list order for waits of different length in one frame. The classes that use the runner still need checking for that. The signatures stay as they are, and the set of entries considered due in an update is decided by the same IsDue test.

Tests should pin down the 0.08 and 0.02 pair in one 0.1 frame, and the same pair with the earlier call stopping the owner of the later one. They should also cover the half-speed case that mixes game and real waits, a frame wait against a mid-frame call, and a frame at scale 0. Two calls with equal delays should keep their list order, and so should the 0.3f call against three 0.1f waits. A last case should start a zero-delay call from within a step and expect it in the next update.

@@ -1,12 +1,16 @@
 /*
  * Keeps routines and delayed calls in one list and runs those whose wait has ended. Schedule turns
  * a Wait into an absolute target on the clock its kind names, and IsDue compares that target with
- * the same clock. Stopping or finishing only marks an entry dead; Update erases dead entries after
- * its pass, so indexes hold while steps run.
+ * the same clock. Update runs what is due in the order the waits ended, whichever clock they use.
+ * Stopping or finishing only marks an entry dead; Update erases dead entries after its pass, so
+ * indexes hold while steps run.
  */
 #include "platform/time/RoutineRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brimful {
 
@@ -14,6 +18,44 @@
 // Absorbs float rounding: three 0.1f frames sum to about 0.3000000045, just short of a 0.3f wait's
 // 0.3000000119, which would otherwise cost a fourth frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Lateness is compared in steps of this many frames, so float rounding does not swap entries that
+// were meant to fall due together.
+constexpr double kLatenessStep = 1e-4;
+
+// An entry whose wait has ended, named by its index in the list.
+struct DueEntry {
+    std::size_t index;
+    double lateness; // in steps of kLatenessStep
+};
+
+// How long ago the wait ended, counted in lengths of the current frame: 1 is the frame's start, 0
+// its end. The frame is the one measure that game time, real time and frame numbers share.
+double Lateness(Wait::Kind kind, double target, const GameTime& time) {
+    // Stays 1 for a clock that stood still: its wait had already ended when the frame began.
+    double frames = 1;
+    switch (kind) {
+    case Wait::Kind::GameSeconds:
+        if (time.DeltaTime() > 0) frames = (time.PreciseTime() - target) / time.DeltaTime();
+        break;
+    case Wait::Kind::RealSeconds:
+        if (time.UnscaledDeltaTime() > 0)
+            frames = (time.PreciseRealTime() - target) / time.UnscaledDeltaTime();
+        break;
+    case Wait::Kind::Frames:
+        frames = static_cast<double>(time.FrameCount()) - target + 1;
+        break;
+    case Wait::Kind::Done:
+        break;
+    }
+    return std::round(frames / kLatenessStep);
+}
+
+// The wait that ended first goes first; waits that ended together keep the order of the list.
+bool RunsBefore(const DueEntry& a, const DueEntry& b) {
+    if (a.lateness != b.lateness) return a.lateness > b.lateness;
+    return a.index < b.index;
+}
 }
 
 void RoutineRunner::Schedule(Entry& entry, Wait wait, const GameTime& time) {
@@ -25,7 +67,8 @@
     case Wait::Kind::RealSeconds:
         entry.target = time.PreciseRealTime() + wait.amount;
         break;
-    // Counted in frames begun: a wait started during a frame never ends within that frame.
+    // Counted in frames begun: a wait started during a frame never ends within that frame. It ends
+    // as its target frame begins, ahead of clock waits that end later in that frame.
     case Wait::Kind::Frames:
         // Less than one frame counts as one: Frames(0) begun in frame 10 is due in frame 11.
         entry.target = static_cast<double>(time.FrameCount()) + (wait.amount < 1 ? 1 : wait.amount);
@@ -71,6 +114,7 @@
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
+    // Also holds back entries already due in a running Update, which checks alive before each one.
     for (Entry& e : m_Entries)
         if (e.owner == owner) e.alive = false;
 }
@@ -86,13 +130,19 @@
 }
 
 void RoutineRunner::Update(const GameTime& time) {
-    // Entries added by a step lie past this count and wait for the next Update, even with a zero
-    // delay.
-    const std::size_t count = m_Entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Settled before any step runs: entries added by a step are not among these and wait for the
+    // next Update, even with a zero delay.
+    std::vector<DueEntry> due;
+    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
+        const Entry& e = m_Entries[i];
+        if (e.alive && IsDue(e, time)) due.push_back({i, Lateness(e.kind, e.target, time)});
+    }
+    std::sort(due.begin(), due.end(), RunsBefore);
+
+    for (const DueEntry& d : due) {
         // Index access on purpose: a step may start routines and grow the list.
-        if (!m_Entries[i].alive) continue;
-        if (!IsDue(m_Entries[i], time)) continue;
+        const std::size_t i = d.index;
+        if (!m_Entries[i].alive) continue; // stopped by a step that ran before it
         if (m_Entries[i].call) {
             m_Entries[i].alive = false;
             // Copied out first, because the call may add entries and move the list's storage while
